The tests for the verb detail screen do not cover the mood a screen starts in. The screen accepts `firstMood` and documents that it otherwise begins with the mood chosen last, but the test helper that opens a screen cannot pass a mood on, so a break in either rule would go unnoticed. Please let tests open a screen with a given mood. Cover all four moods, switching afterwards, a remembered choice, a handed-over mood that overrides the remembered one, and a screen without a verb. Existing checks must stay as they are.

The fixture's `open` helper takes only a verb. It assigns `queue` and `selectedVerb`, then calls `loadViewIfNeeded()` and the appear callbacks. A `VerbDetailTableViewController` also has a public `firstMood`, an optional segment documented as the mood to begin with, and as the one chosen last where nothing is handed over. Because `open` never assigns it, every screen made through the helper has it empty. Both halves of that documented rule matter to someone who arrives at a verb, and the helper gives no way to exercise the first half.

The timing of the assignment is what makes this a matter for the helper. When `open` returns, the view is already loaded and has appeared, so setting `firstMood` on the returned screen is too late if the value is read during loading, which it probably is. The mood therefore has to be set next to `selectedVerb`, before `loadViewIfNeeded()`. That is also how the header describes these values: the verb is handed over before the screen is built.

I prefer an optional second parameter on `open`, defaulting to `std::nullopt`, over repeating the whole set-up inside a new test. The default is the same value the controller's member starts with, so each existing `open(verb)` call behaves as before and no current check has to change. Calling `selectVerbTypes` after opening is no substitute, because it exercises the control rather than the start of the screen. A separate helper would duplicate the order of the lifecycle calls, and the two copies could drift apart.

The first new test opens `aller` once for each segment from 0 to 3 and asks for the counts straight away. Sections alone are not enough, because segments 2 and 3 both have 4 sections. Their item counts are 3 and 2, so checking both numbers separates them. For segment 3 I also want the title of section 1, `tense.other.imperative`, as evidence that the right tenses are shown and not just the right number. The same screen then switches to segment 0 and must report 9 sections and `tense.ind.present` for its first item, so a mood handed over does not pin the screen.

A concrete case shows the difference. With the present helper, `open(aller)` leaves `firstMood` empty, and in a fresh world I expect the indicative with its 9 sections and 8 items; there is no way to ask for anything else, since a second argument does not compile. With the new parameter, `open(aller, 3)` sets `firstMood` to 3 before loading, and the screen should answer 4 sections and 2 items without any call to `selectVerbTypes`.

The second test covers the fallback. One screen selects segment 1, and a later screen with a freshly read verb and no mood must begin with 5 sections and 4 items. Then a third screen gets segment 3 while 1 is still the remembered choice, and it must show 4 sections and 2 items, which proves that the handed-over mood wins. Finally, the second screen must still report 5 sections, because opening another screen should not move one that is already open. How the choice is stored stays out of the test; the header only promises the outcome.

The header does not say whether a mood that is handed over also becomes the one chosen last. I do not want to pin that down by accident. For this reason no check opens a screen without a mood after one that was given a mood and then expects a particular segment. It also decides where the case without a verb goes: in the test that loops over no verb and `aller`, it has to come after the loop. Inside the loop, `open(verb, 3)` for the missing verb would run before the plain opening of `aller`, whose counts could then depend on that unspecified behaviour.

That last case is small but worth having. A screen with no verb and segment 3 must still report 0 sections and 0 items, since a mood without a verb has nothing to list. The controller already offers everything these checks need, so production code stays untouched, and the helper's parameter affects only the calls that pass it.

@@ -21,11 +21,14 @@
 // would see them. History, counters and review checks happen during these steps.
 class VerbDetail : public testing::Test {
 protected:
-    std::shared_ptr<VerbDetailTableViewController> open(const data::VerbPtr& verb)
+    /// `firstMood` is the segment handed over to begin with; none leaves the choice to the screen.
+    std::shared_ptr<VerbDetailTableViewController>
+    open(const data::VerbPtr& verb, std::optional<int> firstMood = std::nullopt)
     {
         auto detail = std::make_shared<VerbDetailTableViewController>(world.services());
         detail->queue = world.queue.get();
         detail->selectedVerb = verb;
+        detail->firstMood = firstMood;
         detail->loadViewIfNeeded();
         detail->viewWillAppear();
         detail->viewDidAppear();
@@ -97,6 +100,41 @@
     EXPECT_EQ(detail->numberOfRowsInSection(3), 0);
 }
 
+// The mood handed over holds before any switch of the control. Segments 2 and 3 have equally many
+// sections, so the items tell them apart. The control still switches the mood afterwards.
+TEST_F(VerbDetail, BeginsWithTheMoodThatIsHandedOver)
+{
+    const int sections[] = {9, 5, 4, 4};
+    const int items[] = {8, 4, 3, 2};
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        const auto detail = open(aller, segment);
+        EXPECT_EQ(detail->numberOfSections(), sections[segment]);
+        EXPECT_EQ(detail->numberOfItems(), items[segment]);
+    }
+
+    const auto detail = open(aller, 3);
+    EXPECT_EQ(detail->titleForHeaderInSection(1), "tense.other.imperative");
+    detail->selectVerbTypes(0);
+    EXPECT_EQ(detail->numberOfSections(), 9);
+    EXPECT_EQ(detail->cellForItem(0).title, "tense.ind.present");
+}
+
+// The choice made on one screen is where the next one begins, unless a mood is handed over.
+TEST_F(VerbDetail, BeginsWithTheMoodChosenLastWhereNoneIsHandedOver)
+{
+    open(aller)->selectVerbTypes(1);
+
+    const auto next = open(world.verb(3));
+    EXPECT_EQ(next->numberOfSections(), 5);
+    EXPECT_EQ(next->numberOfItems(), 4);
+
+    const auto asked = open(world.verb(3), 3);
+    EXPECT_EQ(asked->numberOfSections(), 4);
+    EXPECT_EQ(asked->numberOfItems(), 2);
+    EXPECT_EQ(next->numberOfSections(), 5) << "a screen already open keeps its mood";
+}
+
 // Section 0 shows the translation and cannot be selected. The pronoun "j'" joins its form with no
 // space and marks the line as joined, in the table and in the collection alike. Asking for the
 // same cell twice gives the same indicator, so a ring survives redraws. Row 7 of section 1 does
@@ -221,6 +259,10 @@
         EXPECT_EQ(button(*detail, "export").enabled, there);
         EXPECT_EQ(world.count("history"), there ? 1 : 0);
     }
+
+    const auto onlyAMood = open(nullptr, 3);
+    EXPECT_EQ(onlyAMood->numberOfSections(), 0) << "a mood alone has nothing to list";
+    EXPECT_EQ(onlyAMood->numberOfItems(), 0);
 }
 
 // Timestamps are stored as seconds since the reference date, fraction included. The screen removes
